When a probed message is checked for an attachment, it counts as having one only if it contains the exact text "Content-Disposition: attachment;". MIME allows other spellings of the same field: different letter case, no space or several after the colon, the value folded onto the next line, or no parameter and so no semicolon. Such messages keep the flag from the folder listing, so users can see "No" beside mail that carries a file. Please recognise these spellings as well, both for probes answered directly and for those repeated after a log-in challenge. Messages recognised today must still be recognised.

The attachment flag of a new message can be raised by a GET of the message itself. When the answer has status 200, the code searches `answer.body` for the literal text "Content-Disposition: attachment;" and sets `message.attachment` to "Yes" if `find` returns a position. The same search stands in two places: in the callback passed to `PerformBatch`, and in the loop over `challenged`, where the GET is sent again through `SendWithChallenge`.

That literal is one spelling of a header field that may be written in several ways. MIME field names and disposition types are case-insensitive, white space after the colon is free, and a long field may be folded, meaning that it continues on a line that begins with a space or a tab. The semicolon is there only when a parameter follows. A sender that picks any other legal form defeats the search, and no error shows it: the flag just stays as it was before the probe.

Take a body that starts with `content-disposition: attachment; filename="a.pdf"`. Today `find` returns `npos` because of the lower-case "c", so the probe does not raise the flag. With the new check, the first colon is at index 19, and the 19 characters before it match the field name without regard to case. The value then starts at index 21 and ends before index 31, where the semicolon stands, so the flag becomes "Yes".

A second example is `Content-Disposition: attachment` followed directly by CR LF and an empty line. The present search fails because it insists on the semicolon. The new check reaches index 31 after the value and finds a CR there. The line after it does not begin with a blank, so this is the end of the field and not a fold, and the message counts as having an attachment.

Lower-casing the whole body and searching for a lower-case literal would be the shortest way, but it solves only the letter case, and it copies an answer that `WebSession` allows to grow to 16 MiB. Adding more literals would not cover folds or a varying number of spaces. I prefer a small scanner, `NamesAttachment`, that goes from colon to colon with `std::string::find` and compares the characters before each one with the field name. Most colons in a message fail at that comparison within a character or so. No text is copied, and the work stays linear in the size of the body.

`SkipFolds` handles the white space. It passes spaces and tabs, and it passes a line break only when the next line begins with a space or a tab. It accepts LF as well as CR LF, since a server may hand the message over with bare line feeds. It runs before the value and again after it, so `attachment` followed by a blank or a fold and then a semicolon is accepted too. At the end of the body it returns without reading past the last character, and `HoldsAt` checks the remaining length before it compares anything.

What follows the value matters now that the semicolon is no longer required. I accept a semicolon, a CR, an LF or the end of the body. Anything else means that the word is part of something longer, so `Content-Disposition: attachments` and a sentence that carries on after the word "attachment" do not match. A disposition of `inline` fails at the value comparison and the search moves on to the next colon, so a later part of the same message can still raise the flag.

I considered accepting the field only at the start of a line, because a message can quote such a header in its text. The present search has no such condition, and adding one would withdraw the flag from bodies that get it today. Every body containing the old literal still passes: the name matches, one space is skipped, the value matches and the semicolon ends it. The change therefore only adds matches, and the price is that quoted text in the newly accepted spellings can raise the flag as well.

Both places have to use the same function, otherwise the result for one message would depend on whether its server asked for a log-in on that GET. The conditions around the search stay: `PW_WEBMAIL_SUCCESS` and status 200 are still required, and `timedOut` is handled as before. No request changes either, so the server sees the same traffic. The only difference a user notices is "Yes" where the probe used to miss the field. `<string_view>` is included because the constants and the parameter of `HoldsAt` use it.

A test should serve messages whose listing reports no attachment and check the delivered flag. It should cover a lower-case field, a value directly after the colon, a value folded with a tab, and a field without parameters, and expect "Yes" for each. `inline` and `attachments` should stay "No", and the old literal should still give "Yes". At least one of the new spellings should also be served behind a 401 challenge, so that the second place is exercised as well as the batch callback.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +54,61 @@
 bool IsRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `text` holds `lower` (given in lower case) at `pos`, letter case aside.
+bool HoldsAt(const std::string& text, size_t pos, std::string_view lower)
+{
+    if (pos > text.size() || text.size() - pos < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from `pos` on that is neither a blank nor part of a header fold (a line
+// break, CR LF or LF, before a line that begins with a blank).
+size_t SkipFolds(const std::string& text, size_t pos)
+{
+    const auto blankAt = [&text](size_t i) {
+        return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+    };
+    for (;;) {
+        while (blankAt(pos))
+            ++pos;
+        size_t next = pos;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next >= text.size() || text[next] != '\n' || !blankAt(next + 1))
+            return pos;
+        pos = next + 1;
+    }
+}
+
+// Whether a message holds a Content-Disposition field of type "attachment": in any letter
+// case, folded or not, with or without parameters (RFC 2183).
+bool NamesAttachment(const std::string& message)
+{
+    constexpr std::string_view kName = "content-disposition";
+    constexpr std::string_view kType = "attachment";
+    for (size_t colon = message.find(':'); colon != std::string::npos;
+         colon = message.find(':', colon + 1)) {
+        if (colon < kName.size() || !HoldsAt(message, colon - kName.size(), kName))
+            continue;
+        const size_t type = SkipFolds(message, colon + 1);
+        if (!HoldsAt(message, type, kType))
+            continue;
+        const size_t end = SkipFolds(message, type + kType.size());
+        if (end == message.size() || message[end] == ';' || message[end] == '\r' ||
+            message[end] == '\n')
+            return true;
+    }
+    return false;
 }
 
 struct Candidate {
@@ -364,7 +420,8 @@
         toReport.push_back(std::move(c));
     }
 
-    // The attachment probes: a GET of each message, several at a time.
+    // The attachment probes: a GET of each message, several at a time; a message that names
+    // an attachment (see NamesAttachment) gets the flag.
     std::vector<WebSession::Request> gets;
     gets.reserve(toReport.size());
     std::vector<size_t> probed; // index in toReport of each GET
@@ -388,7 +445,7 @@
             if (answer.code == PW_WEBMAIL_SUCCESS && answer.status == 401)
                 challenged.push_back(i);
             else if (answer.code == PW_WEBMAIL_SUCCESS && answer.status == 200 &&
-                     answer.body.find("Content-Disposition: attachment;") != std::string::npos)
+                     NamesAttachment(answer.body))
                 toReport[probed[i]].message.attachment = "Yes";
             return !timedOut;
         });
@@ -398,7 +455,7 @@
         const WebSession::Response answer = SendWithChallenge(gets[i]);
         timedOut = answer.code == PW_WEBMAIL_TIMEOUT;
         if (answer.code == PW_WEBMAIL_SUCCESS && answer.status == 200 &&
-            answer.body.find("Content-Disposition: attachment;") != std::string::npos)
+            NamesAttachment(answer.body))
             toReport[probed[i]].message.attachment = "Yes";
     }
 
